The tests that read back the site data file a subscription writes stop at the order key. The From text, the gather schedule and the site version that come after it go unread. The file's version text is read but not checked. The action site's own data file is not read at all. A subscription could therefore write a wrong schedule or lose the From text, and these tests would still pass. Please have them check those fields against the subscribed site, for the ordinary site, the action site and the operator site.

The script in cHeadReader prints four framed strings and one u32, and then it ends. The tests that use it assert 5 lines and look at some of them. The ordinary-site test checks the identification, the gather URL and the order key, while the operator-site test checks the type text, the gather URL and the order key. Neither compares head[1], the version text. The action site is subscribed in the operator-site test, but there only the masthead type, the returned pointer and the in-memory gather URL are checked.

The site data file goes on after the order key with the From text, three times, the schedule option, the user repeat, the publisher repeat and the site version. These matter as much as the leading fields, because Site::Load reads the file back at start-up. A subscription that stored them wrongly would give a site that behaves well until the agent restarts and then gathers on another schedule. That is the failure I want these tests to catch, at the moment the subscription writes the file.

Two inputs show the gap. Suppose the subscribed site holds a publisher repeat of 86400 seconds but the file stores 0. The present script prints its five lines, head[4] is "0" for the order key, and the test passes. With the longer read, head[8] is "0" while the site gives "86400", so the comparison fails. Now suppose the file ends directly after the order key. The present script still prints five complete lines. The new one fails its framing assertion at the From text and leaves five lines where ten are expected, so the size check stops the test before any later element is indexed.

I extend the existing Python script rather than read the file with SiteMapHolder::GetSiteLocatorFromSiteDataFile. The Python reader is independent of the program, so an error made the same way in the program's writer and reader still shows. The program's function also returns no From text. Framed strings now occur in two separate places, and numbers do too, so the script gets one small function for each kind, and both advance the same position. The framing assertion and the slice that drops the trailing NUL stay as they are.

For the expected values I compare with the Site that GetSite returns, not with literals. The mastheads decide the From text and probably the publisher repeat, and copying such values into the test would tie it to fixture contents that it does not otherwise mention. What the subscription owes is that the file agrees with the site it hands back, and that is exactly what the comparison states. Its limit is that a value wrong in both places passes. The version text is different: it is fixed by the file format, so I expect the literal ">Version 1.0.5".

The creation, last gather and last scheduled times are skipped. They are three u32 values, so the script moves on by 12 bytes. The creation time probably comes from the clock, and a check on it would need a tolerance that says little about the subscription. The schedule option is written as a u32 as well, so I cast it to uint32_t before turning it into text, which is why I include <cstdint>.

An empty From text needs some care. The script then prints an empty line, and SplitLines keeps empty lines, so the count stays at ten and the later indexes do not shift. Because both tests depend on that count, I give it a name beside the script, so the number of printed lines and the assertions are maintained together.

The shared comparison belongs in the fixture, as three sites now need it: the ordinary site, the action site and the operator site. Each caller asserts the size first, because ASSERT_EQ inside a helper would only leave the helper and not the test. For the action site I also compare the stored gather URL with the one in memory and expect the order key "0", which AddSite documents for the file it writes. The file is read before the operator site is subscribed, so it shows what the action subscription alone wrote.

@@ -2,6 +2,7 @@
 // Python's struct module reads the site data files the subscriptions write.
 #include "VYRClient/Subscriptions/AddSite.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,35 @@
 using peer_process::ShellQuote;
 using peer_process::SplitLines;
 
-// Prints the first five fields of a site data file: four framed strings and a u32.
+// Prints the leading fields of a site data file, one to a line: identification, version text, type
+// text, gather URL, order key, From text, schedule option, user repeat, publisher repeat and site
+// version. The three times after the From text are skipped.
 const char* cHeadReader = R"(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
 p = 0
-for i in range(4):
+
+def text():
+    global p
     assert b[p:p+1] == b'[' and b[p+5:p+6] == b']'
     n = struct.unpack('>I', b[p+1:p+5])[0]
     print(b[p+6:p+5+n].decode('latin-1'))
     p += 6 + n
-print(struct.unpack('>I', b[p:p+4])[0])
+
+def numbers(count):
+    global p
+    for value in struct.unpack('>%dI' % count, b[p:p+4*count]):
+        print(value)
+    p += 4 * count
+
+for i in range(4):
+    text()
+numbers(1)
+text()
+p += 12
+numbers(4)
 )";
+constexpr size_t cHeadLines = 10;  // what cHeadReader prints for a whole file
 
 // The fragment is kept in the text, so an expected address without one also shows that the site
 // has none.
@@ -69,6 +87,16 @@
   static void Load(Masthead& masthead, const std::string& path) {
     GuardReceiverBase guard;
     masthead.Load(FileLocation(path.c_str()), FileLocation(path.c_str()), guard);
+  }
+  // Compares the version text with the format's, and the fields after the order key with the site
+  // in memory. The caller has checked that the head has cHeadLines lines.
+  static void ExpectHeadMatchesSite(const std::vector<std::string>& head, const Site& site) {
+    EXPECT_EQ(head[1], ">Version 1.0.5");
+    EXPECT_EQ(head[5], MakeString(site.fromText));
+    EXPECT_EQ(head[6], std::to_string(static_cast<uint32_t>(site.schedule.option)));
+    EXPECT_EQ(head[7], std::to_string(site.schedule.userRepeat));
+    EXPECT_EQ(head[8], std::to_string(site.schedule.publisherRepeat));
+    EXPECT_EQ(head[9], std::to_string(site.version));
   }
   std::vector<std::string> DataFileHead(const Site& site) const {
     const std::string file = storage + "/__VYRData/" + site.name.GetText() + "/__Local/SiteData";
@@ -94,7 +122,8 @@
   // No save is requested between GetSite and this read, so the file must come from the
   // subscription itself.
   const std::vector<std::string> head = DataFileHead(*site);
-  ASSERT_EQ(head.size(), 5u);
+  ASSERT_EQ(head.size(), cHeadLines);
+  ExpectHeadMatchesSite(head, *site);
   EXPECT_EQ(head[0], ">MarvenClient Site Data File");
   EXPECT_EQ(head[3], "http://127.0.0.1/a");
   EXPECT_EQ(head[4], "0");  // the order key
@@ -112,6 +141,11 @@
   ASSERT_EQ(masthead.type, cActionSiteMasthead);
   Site* action = AddSite(masthead).GetSite();
   ASSERT_NE(action, nullptr);
+  const std::vector<std::string> actionHead = DataFileHead(*action);
+  ASSERT_EQ(actionHead.size(), cHeadLines);
+  EXPECT_EQ(actionHead[3], Text(action->gatherURL));
+  EXPECT_EQ(actionHead[4], "0");
+  ExpectHeadMatchesSite(actionHead, *action);
   EXPECT_EQ(Text(action->gatherURL), "http://127.0.0.1:52311/cgi-bin/x/ActionSite");
   // The number 3 makes the name "opsite3", which takes the place of "ActionSite" at the end of the
   // gather URL; host, port and the rest of the path stay as they are.
@@ -120,7 +154,8 @@
   EXPECT_EQ(MakeString(operatorSite->name), "opsite3");
   EXPECT_EQ(Text(operatorSite->gatherURL), "http://127.0.0.1:52311/cgi-bin/x/opsite3");
   const std::vector<std::string> head = DataFileHead(*operatorSite);
-  ASSERT_EQ(head.size(), 5u);
+  ASSERT_EQ(head.size(), cHeadLines);
+  ExpectHeadMatchesSite(head, *operatorSite);
   EXPECT_EQ(head[2], ">Operator Action Site:3:Jane Doe");
   EXPECT_EQ(head[3], "http://127.0.0.1:52311/cgi-bin/x/opsite3");
   EXPECT_EQ(head[4], "0");
